The pacing report can make bad pacing look good. A retrace may be up to a millisecond late, yet the report does not say how many were later than that, or later than a whole frame. Its percentile figures also stop at 20000 us, even when the waits they describe came back later. A run without retraces reads as one that was late by 0 us. Add both counts to the one-line report, make the percentiles true for very late waits, and leave out the lateness figures when there are no retraces. The other wording should stay as it is.

The report is the place where someone judges whether the game clock keeps to real time; the SDL host writes it out together with the number of frames drawn. Today it gives the number of retraces, three percentiles, the maximum and the number of times the schedule moved. The pacer's own goal is that a retrace is at most a millisecond late, and none of these figures says how often that goal is missed.

A small example shows the gap. Take 1000 retraces, of which 995 come back 40 us late and 5 come back 30000 us late. The present report gives 50 us for half, for 90% and for 99%, because all three ranks fall in the step that ends at 50, and then 30000 us at worst. One stutter or five would produce the same line. With the counts, the line also says that 5 were late by over 1 ms and 5 by over a frame.

The second problem is in percentile(). It returns the upper edge of the bucket where the wanted rank falls, capped by max_. The histogram has 2000 buckets of 10 us, and the last one holds everything beyond, so it has no real upper edge. The loop still treats it like the others and returns at most 20000. With 95 waits at 40 us and 5 at 30000 us, the 99% mark wants rank 99, and the present code answers 20000. That says 99 of the waits were no later than 20000 us, while only 95 were.

The fix is to let the loop cover only the buckets that have an upper edge. A rank that is not reached there must be in the last bucket, and the return of max_ after the loop answers for it. In the example the 99% mark becomes 30000, which is true. This can overstate a wait just inside the last bucket when a much longer one exists, but it remains a bound that the wanted share does not exceed. Ranks in the other buckets get the same result as before.

For the counts, the obvious way is a new member of LatenessHistogram that sums the buckets directly. That means changing the class's interface for a figure that only the report needs, and the public functions already hold enough information. percentile() never decreases as the rank rises, so I can search for the last rank whose mark is within a limit, and every wait after that rank is over it. Each step halves the range, so 36000 retraces, ten minutes at 60 per second, need about 16 calls per limit. That is cheap for a report that is not part of pacing a frame.

The search has to ask for exact ranks through a fraction. Dividing rank by count and multiplying again can miss the whole number by a tiny amount, but the 0.999999 that percentile() adds before truncating absorbs an error in either direction for any realistic count. The search also needs a safe start. When the maximum is within the limit, the answer is 0 at once. Otherwise the last rank is certainly over the limit, and rank 0 stands for no wait at all, so a single wait of 1500 us gives 1 without entering the loop.

The limits have to be whole histogram steps, because a mark is a bucket edge unless the maximum caps it. The millisecond fits as 1000. A frame is a sixtieth of a second, about 16667 us, so I round it up to 16670. A wait of exactly 1000 us shares a bucket with waits up to 1009 us, so it counts as over the limit once any longer wait exists. That imprecision is smaller than one step and harmless here, but the comment on the helper should state it.

When no retrace has been noted, every lateness figure is 0, which reads like a perfect run. In that case I give just the retrace count and the schedule count. The schedule count has to stay, since a schedule that moved is worth knowing about even then. For other runs, the existing phrases keep their wording and order, and the new counts go between the worst lateness and the schedule part. The result is still one line, so the host can append its own text as it does now.

Tests should pin the 99% mark at 30000 for the second example, and the unchanged 10 for the half mark of waits late by 3 and 12 us. A histogram whose maximum is exactly 20000 is a useful boundary, because the answer is 20000 both before and after. For the report, a fresh pacer should give only the two counts, and a few calls to noteRetrace() with times well in the past should raise both late counts. I still have to check whether any existing test compares the whole report text, though the phrases it most probably looks for remain.

@@ -1,12 +1,43 @@
 /*
  * Holds the game clock to real time through `origin_`, the real moment of game time 0. paceTo()
  * compares the two clocks, sleeps if time is left and records the lateness at retraces; report()
- * sums that up from the histogram.
+ * sums that up from the histogram and counts the retraces that came more than a millisecond, or more
+ * than a whole frame, too late.
  */
 #include "host/sdl/frame_pacer.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The lateness a retrace is allowed.
+constexpr std::int64_t kAllowedMicros = 1000;
+// 1/60 s, rounded up to a whole histogram step.
+constexpr std::int64_t kFrameMicros = 16670;
+
+// Counts the waits later than `limit`, which must be a whole number of histogram steps. A wait of
+// exactly `limit` shares its step with longer ones, so it counts too once a longer one exists.
+std::int64_t countLaterThan(const LatenessHistogram& h, std::int64_t limit) {
+  if (h.maxMicros() <= limit) return 0;
+  const std::int64_t count = h.count();
+  // The percentiles never fall as the rank rises, so halving finds the last rank within the
+  // limit. Rank 0 stands for no wait at all; the last rank is known to be beyond.
+  std::int64_t within = 0;
+  std::int64_t beyond = count;
+  while (beyond - within > 1) {
+    const std::int64_t rank = within + (beyond - within) / 2;
+    const double fraction = static_cast<double>(rank) / static_cast<double>(count);
+    if (h.percentile(fraction) <= limit) {
+      within = rank;
+    } else {
+      beyond = rank;
+    }
+  }
+  return count - within;
+}
+
+}  // namespace
 
 void LatenessHistogram::add(std::int64_t micros) {
   // An early wait counts as on time.
@@ -24,13 +55,15 @@
   auto wanted = static_cast<std::int64_t>(fraction * static_cast<double>(count_) + 0.999999);
   wanted = std::clamp<std::int64_t>(wanted, 1, count_);
   std::int64_t seen = 0;
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+  // The last bucket is left to the end: it holds everything beyond and has no upper edge.
+  for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
     seen += buckets_[i];
     // Gives the bucket's upper edge, capped by the true maximum: for waits late by 3 and 12 us,
     // the half mark is 10.
     if (seen >= wanted)
       return std::min<std::int64_t>(static_cast<std::int64_t>(i + 1) * kStep, max_);
   }
+  // The rank lies in the last bucket, where only the true maximum is a safe bound.
   return max_;
 }
 
@@ -79,9 +112,14 @@
 
 std::string FramePacer::report() const {
   const LatenessHistogram& h = retraceLateness_;
-  return "pacing: " + std::to_string(h.count()) + " retraces; late by at most " +
-         std::to_string(h.percentile(0.5)) + " us for half, " + std::to_string(h.percentile(0.9)) +
-         " us for 90%, " + std::to_string(h.percentile(0.99)) + " us for 99%, " +
-         std::to_string(h.maxMicros()) + " us at worst; schedule moved " +
-         std::to_string(reanchors_) + " times\n";
+  const std::string retraces = "pacing: " + std::to_string(h.count()) + " retraces; ";
+  const std::string moved = "schedule moved " + std::to_string(reanchors_) + " times\n";
+  // Without a retrace the figures would all be 0 and read as perfect pacing.
+  if (h.count() == 0) return retraces + moved;
+  return retraces + "late by at most " + std::to_string(h.percentile(0.5)) + " us for half, " +
+         std::to_string(h.percentile(0.9)) + " us for 90%, " +
+         std::to_string(h.percentile(0.99)) + " us for 99%, " + std::to_string(h.maxMicros()) +
+         " us at worst; " + std::to_string(countLaterThan(h, kAllowedMicros)) +
+         " late by over 1 ms, " + std::to_string(countLaterThan(h, kFrameMicros)) +
+         " by over a frame; " + moved;
 }
